Pen strokes fall short of mouse strokes. In discrete mode a pen drag paints just the dab at the press, and smart eraser moves are dropped when no overlay exists. Shift snapping is ignored, and the application gets no start, during or end events. Pen input should follow the mouse's rules here, including one undo entry per discrete drag, fresh step spacing at each press, the delayed feathered preview and the follow-up after a painting move. The snap grid must not change with pressure, and Escape or disabling the tool must end the drag. Mouse strokes must behave as before.

PointerEvent and the mouse handlers paint through the same StartStroke, AddToStroke and EndStroke, but the rules around those calls exist on the mouse side alone. MouseDownExclusive resets fLastStepPt, works out fSnapOffset, sets fStrokePressed and fires StartEvent. MouseMoveExclusive snaps the point, branches on fPaintMode and fires DuringEvent. PointerEvent converts the coordinates and calls the stroke methods with the raw point. An application therefore sees a different tool depending on which device the user holds.

The clearest loss is discrete mode. The pen's rspeMove case calls AddToStroke if fCurrentOverlay exists, and its comment says that no stroke is open without one. In discrete mode StartStroke probably commits each dab at once and leaves no overlay, so every later move fails that test. The mouse handles the same mode with a new StartStroke for each move and fSuppressUndo set around it, so that one undo takes back the whole drag.

Take a discrete pen drag pressed at (100, 100), with moves to (110, 100) and (120, 100). Under the present lines the press paints its dab, and both moves then find fCurrentOverlay empty and paint nothing. Under the new lines fStrokePressed is true after the press, both points differ from fLastPaintPt, and each gets its own dab. The two later dabs are painted with undo suppressed, so the press supplies the single undo entry.

The same overlay test is doubtful for the smart eraser. It works on the layer directly, so it probably has no overlay during a continuous stroke. The mouse copes because its condition paints when fCurrentOverlay is absent. For the pen I treat a stroke as open when there is an overlay, or when fSmartErasing is set and the press has painted. The split that happens when erasing is switched on or off in mid-stroke uses this same test, so a smart eraser stroke is closed properly there too.

I need something that remembers a pen press between events, and fStrokePressed already does that for the mouse. Its declaration describes a mouse press, so I widen its meaning and say so in the comment at the top of the file. A separate flag would mean changing the class for information of the same kind. The cost is that the two inputs must not inherit each other's press. The flag is cleared when pen mode begins, when a later mouse press ends pen mode, and at every pen press before anything is painted.

Snapping moves into small helpers that both inputs call. With a grid step of 50 and Shift held, a press at x = 57 gives an offset of 7, because the nearest multiple is 50. A move to x = 130 rounds to 150 and becomes 157. That is what the mouse gets today and will still get, while a pen today paints at 130 and will now paint at 157. The press itself always stays where it is, since the offset is measured from it.

The step needs care with a pen. The mouse code takes it from CurrentBrushSizeX and CurrentBrushSizeY, and for a pen those probably follow the pressure. If pressure took a side of 50 down to 30, the grid lines would slide while the user draws, and the stroke would no longer land on a regular grid. StrokeSnapStep therefore asks CurrentSide for the side with pen scaling switched off. Without a pen there is no scaling to leave out, so the mouse's step should come out the same.

The step also depends on EffectiveFill, because an image tip uses the image's side, and EffectiveFill in turn follows fTemporaryEraseMode. PointerEvent may change that flag in the middle of a stroke. For that reason the snapped point is computed by a lambda at the place where it is used, after the flag has been updated, and is not fixed at the top of the function. A press computes its offset inside the switch for the same reason.

A snapped pen raises one more question, since many moves then fall on one grid point. Painting each of them would pile dab upon dab and darken a translucent stroke. In a continuous stroke I skip a snapped move that stays on fLastPaintPt, unless the fill is a spray or the pressure has crossed one of the steps at which the tip is rebuilt. That exception matters because a pen usually lands lightly, and the dab at the press should still grow as the user presses harder. Unsnapped continuous moves keep painting every time, as they do now.

Discrete pen dabs are stricter: a move on the last painted pixel is skipped whatever the pressure does, again except for sprays. A pen can report pressure changes while it rests, and each discrete dab is a separate merge into the layer, so a still pen would otherwise keep adding paint. The mouse's discrete branch keeps its present behaviour and paints on every move it receives. Stamp mode still paints at the press alone, for both inputs.

For the events I want a balanced sequence. StartEvent is fired when the press paints. If the press paints nothing but an overlay is there, the first move that paints fires StartEvent and then DuringEvent. EndEvent is fired when EndStroke reports an area and the start was reported before it. A split for erasing ends one reported stroke and starts another. After a discrete drag the release probably finds nothing to commit and so fires no EndEvent, which matches the mouse, and I leave that alone.

A pen move that paints also has to do what the mouse does afterwards. With feathering and DelayDisplaySelection it calls SetRS_SelIsStable(false), so the feathered preview waits for the pointer to rest, and then it calls StrokeMoved. The clone tool probably relies on StrokeMoved to refresh its source marker, which a pen never triggers at present. Resetting fLastStepPt at the press belongs here too, because the step spacing should not carry over from the previous stroke.

Escape and SetEnabled need attention because the flag now outlives the overlay. Today Cancel probably drops the overlay, and that is enough to stop a continuous pen stroke. In discrete mode, or with the smart eraser, fStrokePressed would still be set and the next move would resume painting. Both places clear it while fPenMode is set. I restrict this to the pen on purpose, so a mouse drag after Escape does what it does now. Clearing the flag also means that a release after Escape fires no EndEvent.

Tests should pin down the discrete pen drag with its dab positions and its single undo entry, and a resting discrete pen that adds no further dab. They should also cover the snapped positions 57 and 157 at a step of 50, with a changing pressure that leaves the grid in place. Event order deserves its own test for a normal stroke, a stroke split by erasing and a stroke cancelled with Escape. A last test should lose a pen release, press the mouse more than kPenMouseGapMs later with a button the tool refuses, and check that captured moves paint nothing. The discrete and snapped mouse cases are worth repeating, because they now run through the shared helpers.

@@ -6,6 +6,10 @@
  * the layer. While fPenMode is set the mouse handlers swallow their events, so a pen stroke is not
  * painted a second time as a mouse stroke. The stroke methods report their result as a rectangle,
  * an empty one meaning that nothing was painted.
+ *
+ * Snapping, discrete dabs and the user interaction events follow the same rules for both inputs.
+ * fStrokePressed marks a press, by mouse or pen, that has painted and whose start event was fired.
+ * It is cleared whenever the other input takes over, so neither goes on with the other's press.
  */
 #include "rsxcursortool.h"
 
@@ -425,6 +429,63 @@
            (View && View->ShiftKeyLock().Contains(TRSShiftLockItem::rsssShift_MoveSnapping));
 }
 
+bool PaintedSomething(const TRect& R) {
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// Sprays go on laying down paint while the pointer hardly moves.
+bool SprayFill(const TRSCursorToolInteraction& T) {
+    const TRSBrushFill fill = T.EffectiveFill();
+    return fill == TRSBrushFill::rsbfSpray || fill == TRSBrushFill::rsbfTexturedSpray;
+}
+
+// The grid step of a snapped stroke: the smaller brush side, at least 10. Pen pressure is left
+// out, otherwise the grid would shift under the stroke while the pressure changes.
+int32_t StrokeSnapStep(const TRSCursorToolInteraction& T) {
+    const bool image = T.EffectiveFill() == TRSBrushFill::rsbfImage;
+    const int32_t w = CurrentSide(T, true, image, false, T.BrushWidth(), 1024, 0);
+    const int32_t h = CurrentSide(T, false, image, false, T.BrushHeight(), 1024, 0);
+    return std::max(10, std::min(w, h));
+}
+
+// The press point's distance from its nearest grid line, so the grid runs through the press: at
+// step 50, x = 57 gives 7. Without snapping the offset is zero, and snapping switched on during
+// the stroke uses multiples of the step counted from the layer's origin.
+TPoint StrokeSnapOffset(const TRSCursorToolInteraction& T, TShiftState Shift, const TPoint& Press) {
+    if (!SnapHeld(T.Parent(), Shift))
+        return TPoint{0, 0};
+    const int32_t g = StrokeSnapStep(T);
+    return TPoint{Press.X - g * RoundToInt32(static_cast<double>(Press.X) / g),
+                  Press.Y - g * RoundToInt32(static_cast<double>(Press.Y) / g)};
+}
+
+// The point a move paints at: with step 50 and offset 7, x = 130 snaps to 150 + 7 = 157.
+TPoint StrokeSnapPoint(const TRSCursorToolInteraction& T, TShiftState Shift, const TPoint& P,
+                       const TPoint& Offset) {
+    if (!SnapHeld(T.Parent(), Shift))
+        return P;
+    const int32_t g = StrokeSnapStep(T);
+    return TPoint{g * RoundToInt32(static_cast<double>(P.X) / g) + Offset.X,
+                  g * RoundToInt32(static_cast<double>(P.Y) / g) + Offset.Y};
+}
+
+// A dab of a discrete drag after its press. The press has already taken the undo entry, so this
+// one is painted without its own and one undo takes back the whole drag. The previous value of
+// the flag is restored on an exception as well.
+TRect DiscreteDab(TRSCursorToolInteraction& T, bool& SuppressUndo, const TPoint& At) {
+    const bool saved = SuppressUndo;
+    TRect r{0, 0, 0, 0};
+    SuppressUndo = true;
+    try {
+        r = T.StartStroke(At.X, At.Y, false);
+    } catch (...) {
+        SuppressUndo = saved;
+        throw;
+    }
+    SuppressUndo = saved;
+    return r;
+}
+
 } // namespace
 
 bool TRSCursorToolInteraction::MouseDownExclusive(TMouseButton Button, TShiftState Shift, int32_t X,
@@ -432,8 +493,11 @@
     // A pen often sends mouse messages as well. A press soon after a pen event is reported as
     // handled without painting; a later one ends pen mode and counts as a real mouse press. The
     // unsigned difference stays right when the tick counter wraps.
-    if (fPenMode && GetTickCount() - static_cast<uint32_t>(fPenModeLast) > kPenMouseGapMs)
+    if (fPenMode && GetTickCount() - static_cast<uint32_t>(fPenModeLast) > kPenMouseGapMs) {
         fPenMode = false;
+        // A pen stroke whose release got lost must not lend its press to the mouse.
+        fStrokePressed = false;
+    }
     if (fPenMode)
         return true;
     fTemporaryEraseMode = false;
@@ -450,21 +514,9 @@
     if (!LayerBitmap())
         throw ERSException(SBrushOnlyImageLayers());
     fLastStepPt = TPoint{-1, -1};
-    const int32_t bx = fParent->XScr2Bmp(X, true), by = fParent->YScr2Bmp(Y, true);
-    if (SnapHeld(fParent, Shift)) {
-        // The grid step is the smaller brush side, at least 10. The offset is the press point's
-        // distance from its nearest grid line, so the grid runs through the press: at step 50, x =
-        // 57 gives 7, and a move to 130 snaps to 150 + 7 = 157.
-        const int32_t g = std::max(10, std::min(CurrentBrushSizeX(), CurrentBrushSizeY()));
-        fSnapOffset = TPoint{bx - g * RoundToInt32(static_cast<double>(bx) / g),
-                             by - g * RoundToInt32(static_cast<double>(by) / g)};
-    } else {
-        // With a zero offset, snapping switched on during the stroke uses multiples of the step
-        // counted from the layer's origin.
-        fSnapOffset = TPoint{0, 0};
-    }
-    const TRect r = StartStroke(bx, by, true);
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
+    const TPoint press{fParent->XScr2Bmp(X, true), fParent->YScr2Bmp(Y, true)};
+    fSnapOffset = StrokeSnapOffset(*this, Shift, press);
+    if (!PaintedSomething(StartStroke(press.X, press.Y, true)))
         return false;
     fStrokePressed = true;
     FireUserInteractionEvent(StartEvent(), 0);
@@ -480,37 +532,18 @@
         return false;
     if (!LayerBitmap())
         return false;
-    int32_t bx = fParent->XScr2Bmp(X, true), by = fParent->YScr2Bmp(Y, true);
-    if (SnapHeld(fParent, Shift)) {
-        const int32_t g = std::max(10, std::min(CurrentBrushSizeX(), CurrentBrushSizeY()));
-        bx = g * RoundToInt32(static_cast<double>(bx) / g) + fSnapOffset.X;
-        by = g * RoundToInt32(static_cast<double>(by) / g) + fSnapOffset.Y;
-    }
+    const TPoint raw{fParent->XScr2Bmp(X, true), fParent->YScr2Bmp(Y, true)};
+    const TPoint at = StrokeSnapPoint(*this, Shift, raw, fSnapOffset);
     TRect r{0, 0, 0, 0};
-    const bool spray =
-        EffectiveFill() == TRSBrushFill::rsbfSpray || EffectiveFill() == TRSBrushFill::rsbfTexturedSpray;
     switch (fPaintMode) {
     case TRSPaintMode::rspmContinuous:
-        // A move that stays on the last painted pixel adds nothing, except for sprays, which go on
-        // laying down paint while the pointer hardly moves.
-        if (!fCurrentOverlay || !(fLastPaintPt == TPoint{bx, by}) || spray)
-            r = AddToStroke(bx, by);
+        // A move that stays on the last painted pixel adds nothing, except for sprays.
+        if (!fCurrentOverlay || !(fLastPaintPt == at) || SprayFill(*this))
+            r = AddToStroke(at.X, at.Y);
         break;
-    case TRSPaintMode::rspmDiscrete: {
-        const bool saved = fSuppressUndo;
-        // The press has already taken the undo entry, so the dabs that follow are painted without
-        // their own and one undo takes back the whole drag. The previous value is restored on an
-        // exception as well.
-        fSuppressUndo = true;
-        try {
-            r = StartStroke(bx, by, false);
-        } catch (...) {
-            fSuppressUndo = saved;
-            throw;
-        }
-        fSuppressUndo = saved;
+    case TRSPaintMode::rspmDiscrete:
+        r = DiscreteDab(*this, fSuppressUndo, at);
         break;
-    }
     case TRSPaintMode::rspmStamp:
         break;
     }
@@ -547,6 +580,9 @@
 
 void TRSCursorToolInteraction::PointerEvent(TRSPointerEventType Event, TMouseButton Button, TShiftState Shift,
                                             int32_t X, int32_t Y, int32_t Pressure) {
+    // A press the mouse has taken does not go on as the pen's.
+    if (!fPenMode)
+        fStrokePressed = false;
     fPenMode = true;
     fPenModeLast = GetTickCount();
     if (!fParent)
@@ -555,15 +591,41 @@
     const bool eraseRequest =
         Button == TMouseButton::mbRight && (fPenEffects.BrushSizeEnabled() != TRSEnabled::enFalse ||
                                             fPenEffects.OpacityEnabled() != TRSEnabled::enFalse);
-    const int32_t bx = fParent->XScr2Bmp(X, true), by = fParent->YScr2Bmp(Y, true);
+    const TPoint raw{fParent->XScr2Bmp(X, true), fParent->YScr2Bmp(Y, true)};
+    // Evaluated where it is used, since the grid step follows the fill and so the erase flag.
+    auto strokePoint = [&] { return StrokeSnapPoint(*this, Shift, raw, fSnapOffset); };
+    // A stroke is open while it has an overlay. The smart eraser works on the layer at once and
+    // may have none, so its flag counts too, as long as the press has not been cancelled.
+    auto strokeOpen = [&] { return fCurrentOverlay || (fSmartErasing && fStrokePressed); };
+    // The start event comes with the first paint of a stroke, the end event just for a stroke
+    // whose start was reported.
+    auto started = [&](const TRect& R) {
+        if (!PaintedSomething(R))
+            return;
+        fParent->InvalidateClientRect(R);
+        fStrokePressed = true;
+        FireUserInteractionEvent(StartEvent(), 0);
+    };
+    auto ended = [&] {
+        const bool reported = fStrokePressed;
+        fStrokePressed = false;
+        const TRect r = EndStroke();
+        if (!PaintedSomething(r))
+            return;
+        fParent->InvalidateClientRect(r);
+        if (reported)
+            FireUserInteractionEvent(EndEvent(), 0);
+    };
     TRect painted{0, 0, 0, 0};
+    bool pressureStep = false;
     // Erasing switched on or off in mid-stroke splits the stroke. The old part must be committed
     // before the flag changes, since EffectiveFill follows the flag and the old dabs would
     // otherwise be merged under the wrong fill.
-    if (Event == TRSPointerEventType::rspeMove && eraseRequest != fTemporaryEraseMode && fCurrentOverlay) {
-        EndStroke();
+    if (Event == TRSPointerEventType::rspeMove && eraseRequest != fTemporaryEraseMode && strokeOpen()) {
+        ended();
         fTemporaryEraseMode = eraseRequest;
-        painted = StartStroke(bx, by, true);
+        const TPoint at = strokePoint();
+        started(StartStroke(at.X, at.Y, true));
     }
     // A release keeps the current mode, so the final commit uses the fill of the stroke it ends.
     if (Event != TRSPointerEventType::rspeUp)
@@ -583,42 +645,72 @@
         // a side of 50, size pressures 600 and 610 both give step 24 and keep it, while 630 gives
         // 25 and drops it; opacity steps are 10 wide. As the steps are absolute, a slow drift is
         // still noticed. Side is at least 1 to avoid a division by zero.
-        if ((fPenCurrentSizePressure * 2) / side != (sizeP * 2) / side ||
-            fPenCurrentOpacPressure / 10 != opacP / 10)
-            if (fKind != TRSCursorToolKind::rsctRetouch)
-                fBrushTempSrc.reset();
+        pressureStep = (fPenCurrentSizePressure * 2) / side != (sizeP * 2) / side ||
+                       fPenCurrentOpacPressure / 10 != opacP / 10;
+        if (pressureStep && fKind != TRSCursorToolKind::rsctRetouch)
+            fBrushTempSrc.reset();
         fPenCurrentSizePressure = sizeP;
         fPenCurrentOpacPressure = opacP;
     }
     switch (Event) {
     case TRSPointerEventType::rspeDown:
-        if (Button == TMouseButton::mbLeft || fTemporaryEraseMode)
-            painted = StartStroke(bx, by, true);
+        fStrokePressed = false;
+        if (Button == TMouseButton::mbLeft || fTemporaryEraseMode) {
+            fLastStepPt = TPoint{-1, -1};
+            fSnapOffset = StrokeSnapOffset(*this, Shift, raw);
+            started(StartStroke(raw.X, raw.Y, true));
+        }
         break;
-    case TRSPointerEventType::rspeMove:
-        // Without an overlay no stroke is open, so the move paints nothing.
-        if (fCurrentOverlay)
-            painted = AddToStroke(bx, by);
+    case TRSPointerEventType::rspeMove: {
+        const TPoint at = strokePoint();
+        const bool moved = !(fLastPaintPt == at) || SprayFill(*this);
+        if (strokeOpen()) {
+            // A snapped pen stays on one grid point for many moves. There it paints again just
+            // when the pressure crossed a step, or the dabs would pile up.
+            if (moved || pressureStep || !SnapHeld(fParent, Shift))
+                painted = AddToStroke(at.X, at.Y);
+        } else if (fPaintMode == TRSPaintMode::rspmDiscrete && fStrokePressed && moved) {
+            // Discrete dabs are committed at once, so a drag has no overlay between them. A pen
+            // that rests while its pressure changes adds none.
+            painted = DiscreteDab(*this, fSuppressUndo, at);
+        }
         break;
+    }
     case TRSPointerEventType::rspeUp:
-        painted = EndStroke();
+        ended();
         break;
     case TRSPointerEventType::rspeHover:
     case TRSPointerEventType::rspeOther:
         break;
     }
-    if (painted.Right > painted.Left && painted.Bottom > painted.Top)
+    // Just moves leave an area here; presses and releases have reported theirs above.
+    if (PaintedSomething(painted)) {
+        // The press may have painted nothing, which leaves the start to this move.
+        if (!fStrokePressed)
+            started(painted);
         fParent->InvalidateClientRect(painted);
+        FireUserInteractionEvent(DuringEvent(), 0);
+        if (fFeathering > 0 && fParent->DelayDisplaySelection())
+            fParent->SetRS_SelIsStable(false);
+        StrokeMoved();
+    }
 }
 
 void TRSCursorToolInteraction::VirtualKey(uint32_t VKey, uint32_t KeyData, bool KeyDown) {
     (void)KeyData;
-    if (KeyDown && VKey == vkEscape && fParent && fParent->KeyboardShortcuts())
+    if (KeyDown && VKey == vkEscape && fParent && fParent->KeyboardShortcuts()) {
+        // The pen is still down after Escape; its next moves must not take the drag up again.
+        if (fPenMode)
+            fStrokePressed = false;
         Cancel();
+    }
 }
 
 void TRSCursorToolInteraction::SetEnabled(bool Value) {
     TRSUserInteraction::SetEnabled(Value);
+    // Switching the tool ends a pen drag, also one that has no overlay to drop.
+    if (fPenMode)
+        fStrokePressed = false;
     DropOverlay();
     if (Value) {
         UpdateZoneCursor();
